On a host where a CD boots only MS-DOS, such as Windows, `iso`, `burn` and `netboot` take no `--os`, yet the command list of `--help` does not say which system they boot. Users who know `--os` from `floppy` or `usb` are left guessing. The list should say there that these commands boot MS-DOS, and where its files come from. Where they take `--os`, their summaries should stay as they are.

`Commands()` asks `CdOffersOsChoice` whether a CD on this host may boot something other than MS-DOS, and keeps the answer in `cdOs`. When the answer is no, `cdOs` is 0, so `iso`, `burn` and `netboot` do not accept `--os`. That difference reaches only the accepted flags. The summary of `iso` is the same fixed text on every host, and `main.cpp` copies `command.summary` into its command list. A Windows user therefore sees neither that the choice is absent nor that MS-DOS is what the medium boots. The declaration of `CdOffersOsChoice` states the rule: on Windows a CD boots MS-DOS, from the host's files or from a folder the user names.

I could append a conditional text to each of the three summaries, next to `cdOs`. That repeats the condition in several rows, and a later command could take `cdOs` and miss the text. The flags already carry the fact: a command that takes `--msdos-folder` but not `--os` uses MS-DOS and offers no alternative. So I pass the table through one helper, `WithBootSystemNotes`, which tests `kFlagMsDosFolder` and `kFlagOs` and appends the note to the summary. The note then follows what the argument parser accepts, because both come from `accepted`. The rule relies on the folder flag being set for all three commands, and on `RunNetboot` using MS-DOS when no choice is offered. The latter is probably so, since `netboot` shares `cdOs` with the CD commands, but it should be checked in its implementation.

Take `iso` on a Windows host where `cdOs` is 0. Today its summary is "save the boot CD image (El Torito floppy emulation) as a file". With the helper, the same text is followed by " (boots MS-DOS, from the host's files or --msdos-folder)". On a host without Windows, `cdOs` equals `kFlagOs`, the second half of the condition is false, and the summary keeps its present text. `payload` accepts only `kFlagPayload`, so it gets no note on any host.

The helper takes the vector by value and returns it, so the notes are in place before the static `commands` is initialised. The table stays const and is still built only on the first call, and the returned reference still refers to the static vector. The order of the rows does not change, which matters because the help list and the bash case arms follow it. The usage strings and flags are not touched either, so completion has the same operand words to read. The comment above `Commands()` lists what is fixed after the first call, and it now has to mention these notes as well.

A test should state the rule over the whole table: a summary ends with the note exactly when the command accepts `kFlagMsDosFolder` without `kFlagOs`. That check holds on any host. On a host without Windows, a second check can pin the `iso` summary to its present text. A third can call `Commands()` twice and compare the summaries, to show that the note is not appended again.

@@ -7,8 +7,28 @@
 
 namespace bootdisk::cli {
 
+namespace {
+
+// Ends the summary of a command that boots MS-DOS and offers no other system on this host.
+constexpr const char* kMsDosOnlyNote = " (boots MS-DOS, from the host's files or --msdos-folder)";
+
+// Tells in the command list which commands leave no choice of the boot system. The accepted options
+// decide it: a command that takes --msdos-folder but not --os can only boot MS-DOS. Where --os is
+// taken too, the summary stays as the table has it.
+std::vector<TCommand> WithBootSystemNotes(std::vector<TCommand> commands) {
+    for (auto& command : commands) {
+        const bool takesMsDosFolder = (command.accepted & kFlagMsDosFolder) != 0;
+        const bool takesOs = (command.accepted & kFlagOs) != 0;
+        if (takesMsDosFolder && !takesOs) command.summary += kMsDosOnlyNote;
+    }
+    return commands;
+}
+
+}  // namespace
+
 // The table is built on the first call only, because it is a function-local static. So summaries
-// that read the host, such as the writer example and the default floppy, are fixed from then on.
+// that depend on the host, through the writer example, the default floppy or the MS-DOS note, are
+// fixed from then on.
 // cdOs is worked out on every call, but only the first call's value ends up in the table.
 const std::vector<TCommand>& Commands() {
     // Where a CD may boot another system than MS-DOS, the CD commands take --os too.
@@ -17,7 +37,7 @@
     // case arms. OperandCompletion reads the usage strings, so the first operand word must stay in
     // a form it knows: ROW, DIR, DEVICE, or NAME.ext. iso, burn and netboot take --os only where
     // cdOs allows it, while image, floppy, create and usb always take it.
-    static const std::vector<TCommand> commands = {
+    static const std::vector<TCommand> commands = WithBootSystemNotes({
         {"payload", "[--payload FILE] [--language CODE]", "list the boot payload's items and load the language file",
          kFlagPayload, RunPayload},
         {"iso", "OUT.iso [OPTIONS]", "save the boot CD image (El Torito floppy emulation) as a file",
@@ -46,7 +66,7 @@
         {"serve", "DIR --interface IF [--json]",
          "serve a network boot folder with dnsmasq as proxy DHCP and TFTP server, as root, until Ctrl+C",
          kFlagInterface | kFlagJson, RunServe},
-    };
+    });
     // The reference is to the static vector, so it stays valid for the rest of the program.
     return commands;
 }
